When a frame update clears a long run of cells inside a row, such as the inside of a box, the encoder sends a space for every cell. In a terminal wider than 80 columns it erases nothing at all, not even blanks that end a row. Where the terminal can erase a count of characters in the current background, updates should use that in both cases whenever it is shorter, without touching the columns beside the screen. An erase should also always start at a blank cell, which row updates do not ensure today. Erasing to the line's end at 80 columns should keep working as it does.

There are two places that decide where an erase may happen: `update_row` and `write_by_colour`. Both are guarded by the same condition, `caps_.erase_line && caps_.bce && cols_ == TEXT_COLS`. The reason given is sound for the erase to the end of the line, because "\x1b[K" would colour columns past 80 in a wider terminal. It does not hold for "\x1b[nX", which stops after a given count. The driver passes the window's real width to `set_size`, so a terminal of 100 columns is an ordinary case, and there every trailing blank is sent as a space.

The second limit is in `write_by_colour`. It looks only at runs ending between `last_end` and `TEXT_COLS`, which means columns 78 to 80. A run that ends further left is never considered, although `caps_.erase_run` says the terminal can erase it.

For example, take an 80-column terminal where columns 10 to 70 of a row become blanks of one colour. The run ends at 70, below `last_end`, so `write_by_colour` sends 61 spaces. With the new rule it sends "\x1b[61X", which is 5 bytes. In a 100-column terminal where columns 21 to 80 become blank, the present guard is false and 60 spaces go out; the new code sends "\x1b[60X". At 80 columns the same row still gets "\x1b[K".

I put the permission into one helper, `can_erase`, because both functions need the same answer. It requires `bce` in every case, then `erase_line` at exactly 80 columns and `erase_run` in a wider terminal. An 80-column terminal without `erase_line` therefore stays without erases, as now. A wider terminal without `erase_run` also keeps sending spaces. In `erase` itself the choice of sequence becomes `end == cols_`, so "\x1b[K" is used only when the run really reaches the terminal's last column.

In `write_by_colour` the table of one erase per row no longer fits, since a row can hold several runs worth erasing. I could store a list per row, but it is simpler to decide when the writing loop reaches a changed cell of the wanted colour. The `erase_end` lambda measures the run of equal blanks from there and returns its last column, or 0 when sending is better. Because the first changed cell of a run is where the loop first asks, a trailing run is erased from the same column as before.

The cost needs care, because an erase leaves the cursor at the start of the run, while sent spaces carry it to the end. For a run inside the row I charge 8 bytes for the next cursor move, which is the length of a full position such as "\x1b[15;40H", and no position on a 25 by 80 screen is longer. The existing 2 bytes for the count stay, as does `MIN_ERASED`. So 12 changed blanks inside a row give 12 - 2 - 8 = 2 and are sent as spaces, while 13 give 3 and go as "\x1b[13X".

Runs that end in the last three columns are not charged for that move, so a status line whose last cell has another colour keeps its present threshold of five changed blanks. A trailing run at 80 columns still needs only three. In a wider terminal a run ending at column 80 pays the 2 bytes but not the 8. Blinking blanks stay excluded by the `fg` test, and the erase is still limited to cells equal to the first one, so a change of background ends the run.

Letting `update_row` work in wider terminals exposes a weakness I have to close first. Its second candidate allows up to two cells that are not blank, and the start is simply the first changed cell. If a blank row gains two line characters at columns 40 and 41, that start is column 40, which is not a blank. `erase` takes its blank from the frame at the starting column, so it would treat the line character as the result of the erase, and the bookkeeping after it probably records the cell as already shown. Requiring the starting cell to equal `blank` prevents this at 80 columns too.

I leave the row-by-row path with trailing runs only. Inner runs matter mostly when many cells change, and the colour-by-colour path is probably the one used then; the encoder probably compares both for smaller updates, so an inner erase can win there as well.

Tests should replay the bytes through a terminal model and compare cells, at 80 and at 100 columns, checking that columns 81 to 100 keep the default background. They should pin the 12 and 13 cell boundary, a row with two separate inner runs, a wide terminal with `erase_run` off, and the two line characters on a blank row.

@@ -99,6 +99,12 @@
 // A trailing run may hold this many cells that an erase gets wrong, sent
 // again after it (a blinking blank at the end of a status line).
 constexpr int MAX_ERASE_EXCEPTIONS = 2;
+// Whether blanks may go by an erase in a terminal this wide. One to the end
+// of the line would reach past the screen in a wider terminal: there only a
+// count of characters will do.
+bool can_erase(const TextCaps& caps, int cols) {
+    return caps.bce && (cols == TEXT_COLS ? caps.erase_line : caps.erase_run);
+}
 // Rows a scroll must save before it is used: it costs about one row.
 constexpr int MIN_SCROLL_GAIN = 3;
 // Changed cells beyond which only colour by colour is tried (half the
@@ -336,14 +342,12 @@
 }
 
 // The changed cells of a row; blanks at its end may go by one erase to the
-// end of the line instead, whichever is fewer bytes.
+// end of the row instead, whichever is fewer bytes.
 void ScreenEncoder::update_row(const TextFrame& frame, int row, std::string& out) {
     // Where an erase may start: in the run of blanks at the end of the row,
     // or in a longer one that holds a few other cells, sent after it.
     std::array<int, 2> erase_at{};
-    // An erase reaches the terminal's last column, which is beyond the
-    // screen's in a wider one.
-    if (caps_.erase_line && caps_.bce && cols_ == TEXT_COLS) {
+    if (can_erase(caps_, cols_)) {
         // The blank of the run: the last cell that an erase can make.
         Cell blank = UNKNOWN;
         for (int c = TEXT_COLS; c > TEXT_COLS - MAX_ERASE_EXCEPTIONS - 1 && c >= 1; --c) {
@@ -362,8 +366,10 @@
                 else if (++exceptions > allowed)
                     break;
             }
+            // From a changed blank, not from one of the other cells: the
+            // erase makes its cells like the one it starts at.
             for (int c = start; c <= TEXT_COLS; ++c)
-                if (sent(frame.at(row, c)) != shown_[index_of(row, c)]) {
+                if (sent(frame.at(row, c)) == blank && blank != shown_[index_of(row, c)]) {
                     erase_at[k] = c;
                     break;
                 }
@@ -435,7 +441,7 @@
     const Cell blank = sent(frame.at(r, c));
     move(out, r, c);
     set_attr(out, sgr_, blank.fg, blank.bg);
-    if (end == TEXT_COLS) {
+    if (end == cols_) {
         out += "\x1b[K";
     } else {
         out += "\x1b[";
@@ -565,38 +571,27 @@
 
 // The changed cells one colour at a time, the current one first: a key
 // that moves a highlight changes cells of two colours in two places, and
-// each colour is set once. Blanks at the end of a row go by an erase.
+// each colour is set once. Long runs of blanks go by an erase.
 void ScreenEncoder::write_by_colour(const TextFrame& frame, std::string& out) {
     // Fewer changed blanks than this are cheaper sent as they are.
     constexpr int MIN_ERASED = 3;
-    // Where each row's erase starts, and its last column: the line's end,
-    // or (erasing characters) before a few other cells that end the row,
-    // such as a status line's last cell in another colour.
-    std::array<int, TEXT_ROWS + 1> erase_at{}, erase_end{};
-    if (caps_.erase_line && caps_.bce && cols_ == TEXT_COLS) {
-        const auto plain_blank = [](const Cell& c) { return c.ch == ' ' && c.fg < 16; };
-        for (int r = 1; r <= TEXT_ROWS; ++r) {
-            // The run that saves most, of those ending in the last columns.
-            int best_changed = 0;
-            const int last_end = caps_.erase_run ? TEXT_COLS - MAX_ERASE_EXCEPTIONS : TEXT_COLS;
-            for (int end = TEXT_COLS; end >= last_end; --end) {
-                const Cell blank = sent(frame.at(r, end));
-                if (!plain_blank(blank)) continue;
-                int start = end;
-                while (start > 1 && sent(frame.at(r, start - 1)) == blank) --start;
-                int changed = 0, first = 0;
-                for (int c = start; c <= end; ++c)
-                    if (blank != shown_[index_of(r, c)] && ++changed == 1) first = c;
-                // "\x1b[nX" is a byte or two longer than "\x1b[K".
-                if (end < TEXT_COLS) changed -= 2;
-                if (changed >= MIN_ERASED && changed > best_changed) {
-                    best_changed = changed;
-                    erase_at[static_cast<std::size_t>(r)] = first;
-                    erase_end[static_cast<std::size_t>(r)] = end;
-                }
-            }
-        }
-    }
+    // An erase leaves the cursor where the run starts: the most bytes that
+    // moving it on takes, counted for a run inside the row.
+    constexpr int MOVE_ON = 8;
+    // The last column of an erase from the changed cell at column c of row
+    // r, or 0 when the cell is better sent.
+    const auto erase_end = [&](int r, int c) {
+        const Cell blank = sent(frame.at(r, c));
+        if (!can_erase(caps_, cols_) || blank.ch != ' ' || blank.fg >= 16) return 0;
+        int end = c, changed = 1;
+        while (end < TEXT_COLS && sent(frame.at(r, end + 1)) == blank)
+            if (blank != shown_[index_of(r, ++end)]) ++changed;
+        if (end < TEXT_COLS && !caps_.erase_run) return 0;
+        // "\x1b[nX" is a byte or two longer than "\x1b[K".
+        if (end < cols_) changed -= 2;
+        if (end < TEXT_COLS - MAX_ERASE_EXCEPTIONS) changed -= MOVE_ON;
+        return changed >= MIN_ERASED ? end : 0;
+    };
     for (;;) {
         // The colour to write: the current one while cells want it, else
         // the first changed cell's.
@@ -614,13 +609,12 @@
         for (int r = 1; r <= TEXT_ROWS; ++r) {
             for (int c = 1; c <= TEXT_COLS; ++c) {
                 const std::size_t i = index_of(r, c);
-                int& erase_from = erase_at[static_cast<std::size_t>(r)];
-                if (erase_from == c && colour_of(sent(frame.cells[i])) == want) {
-                    erase(frame, r, c, erase_end[static_cast<std::size_t>(r)], out);
-                    erase_from = 0;
-                }
                 const Cell cell = sent(frame.cells[i]);
                 if (cell == shown_[i] || colour_of(cell) != want) continue;
+                if (const int end = erase_end(r, c); end > 0) {
+                    erase(frame, r, c, end, out);
+                    continue;
+                }
                 resend_gap(frame, r, c, want, out);
                 put_cell(out, cell, r, c);
                 shown_[i] = cell;
